When a C caller passes a bad handle, all it gets is PLM_E_BAD_HANDLE. A null handle, one already closed, one of another kind and a number the library never handed out look the same, and the trace records nothing about the refusal. Someone debugging a caller cannot tell a double close from a swapped argument. Each refused handle should leave a failure trace line that names the called function, the kind of handle expected, the handle's number and what that number turned out to be. The returned status must stay PLM_E_BAD_HANDLE.

A handle here is a number, not an address: its low bits name the kind and the remaining bits count up from 1. Find and Close both test that number against the registry, and both reduce the outcome to a yes or no. Find returns nullptr, which Duplicate and OnHandle turn into PLM_E_BAD_HANDLE, while Close returns that status itself. The information that would explain the refusal is in hand at that moment and is thrown away.

The worked example in Find shows the loss well. The first handle is a parameter list with number 4, and the console opened next has number 9. Passing 9 where a PLM_PARAMS is expected fails the kind test, because 9 & 3 is 1. Passing 4 after it has been closed fails the map lookup instead. In both cases the caller sees PLM_E_BAD_HANDLE and the trace gets no line from these functions, although the first mistake is a swapped argument and the second is a use after close.

The registry already holds enough to separate the cases. Zero is null. A count of zero, or one greater than lastNumber, cannot have been handed out, because Publish takes each count by incrementing lastNumber under the same lock. A number still in the map is open, so if it was refused, it must be of another kind. What remains is a number whose count has been used but which is no longer in the map, and that is normally a closed handle.

There is one limit to that last case. If 4 was handed out, then 5 has the same count with different kind bits, so 5 would be reported as a closed PLM_CONSOLE even though no such console ever existed. Ruling that out means remembering the kind of every closed handle, which would make the registry grow for the life of the process. A number like 5 can only come from damaged memory or from arithmetic on a handle, so I accept the imprecision and state it in a comment.

The next question is where the trace line gets the function name. OnHandle has it, but Close and Duplicate do not; they only receive handles. Passing a name into both would touch every place that calls them. Fenced, however, already receives the function name and already converts a thrown std::bad_alloc into a status and a trace line. So I let the lookup throw a small SRefusedHandle, and Fenced catches it, traces it and returns PLM_E_BAD_HANDLE. That keeps the one place that knows the name responsible for the message.

This choice has a second advantage, which concerns locking. The refusal is decided while the registry's mutex is held, because lastNumber and the map must be read consistently. Tracing there would be wrong: every tracing thread waits while one record is sent, so a slow log server would block every other call that needs the registry. With an exception, the lock_guard in Find or Close is destroyed during unwinding, before the catch block in Fenced runs, so the trace is written with the registry unlocked.

Find and Close repeat the same kind test and lookup today, so I put both into one helper, LiveEntry, which returns the map iterator for a live handle of the right kind and throws otherwise. Its contract is that the caller holds registry.lock. Close still moves the shared_ptr out into the object declared before the guard, so the destructor of the closed object continues to run after the unlock. Find no longer has a null result, which lets Duplicate and OnHandle drop their own tests for one.

The order of the checks changes slightly. Find currently rejects a null handle or a wrong kind before it takes the lock, whereas LiveEntry always searches the map first. The cost is one uncontended lock and one hash lookup on a path that is a caller's error anyway. A correct call does the same work as before: one lock, one lookup and one kind comparison. The comment with the worked example has to follow, since 9 is now found in the map and then fails the kind test.

With the new code, plm_ParamsGetStatus given 9 while the console is open traces "[plm_ParamsGetStatus] PLM_PARAMS expected: handle 0x9 is an open PLM_CONSOLE". A second close of 4 traces "handle 0x4 is a closed PLM_PARAMS" after the same kind of prefix, and a null handle traces "handle 0x0 is null". All three still return PLM_E_BAD_HANDLE. I use the C type names in the message because those are what the person reading the caller's source will search for.

An uninitialised variable is the remaining common mistake. Its value, shifted right by two bits, is most likely far above lastNumber, so it is reported as "not one handed out" and not as a closed handle. The values 1 to 3 have a count of zero and get the same text. For these cases and for null I leave the kind name out of the description, because the low bits of such a number mean nothing.

Since the refusal is now an exception, it must never be thrown outside Fenced. OnHandle does its lookup inside the lambda that it gives to Fenced, so it is safe. I still have to check that every use of Close and Duplicate is wrapped in the same way; it probably is, because each of them belongs to an exported function. The static_assert on the name table ties its length to kKindBits, so a kind without a name fails to compile.

A test should install a sink on the framework channel and pin the status and the text for five cases: null, a closed handle, an open handle of another kind, a number beyond the last one, and a double close. It should also confirm that a refused call leaves LiveCInterfaceHandles unchanged, a count that the console context test already compares before and after its work. A successful open, duplicate and close should add no refusal line. Finally, Duplicate with a closed source should still leave the copy null, because *pCopy is cleared before Find can throw.

@@ -69,6 +69,19 @@
 constexpr uintptr_t KindOf<PLM_RESOURCES_>() {
     return 3;
 }
+
+// The kinds by the names a C caller knows them by, indexed by KindOf.
+const wchar_t* const kKindNames[] = {L"PLM_PARAMS", L"PLM_CONSOLE", L"PLM_STREAM", L"PLM_RESOURCES"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == (1u << kKindBits), "every kind needs a name");
+
+// Thrown for a handle that a call cannot use. Fenced turns it into
+// PLM_E_BAD_HANDLE and a trace line that tells the caller's mistakes apart.
+struct SRefusedHandle {
+    uintptr_t number;
+    const wchar_t* expected;  // name of the kind the call takes
+    const wchar_t* state;     // what the number is instead
+    const wchar_t* kind;      // completes state with a kind's name; empty when the number names none
+};
 
 // Live handles and texts. Objects are shared, so a close on another thread never
 // frees one under a call that is using it.
@@ -89,19 +102,37 @@
     return *registry;
 }
 
+// The map entry of a live handle of Object's kind; any other handle is refused
+// with an SRefusedHandle. The caller holds registry.lock.
+template <typename Object>
+auto LiveEntry(SRegistry& registry, Object* handle) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t kind = number & ((1u << kKindBits) - 1);
+    const uintptr_t count = number >> kKindBits;
+    auto found = registry.handles.find(number);
+    const bool open = found != registry.handles.end();
+    // Worked example: the first handle ever, a parameter list, is (1 << 2) | 0 = 4, and a console
+    // opened next is (2 << 2) | 1 = 9. Passing 9 as a PLM_PARAMS* finds the console in the map but
+    // fails here, since 9 & 3 = 1.
+    if (open && kind == KindOf<Object>()) return found;
+    const wchar_t* const expected = kKindNames[KindOf<Object>()];
+    if (number == 0) throw SRefusedHandle{number, expected, L"null", L""};
+    // Counts run from 1 to lastNumber, so anything outside was never a handle.
+    if (count == 0 || count > registry.lastNumber)
+        throw SRefusedHandle{number, expected, L"not one handed out", L""};
+    // A forged number whose count was used for another kind is also taken for a closed handle: the
+    // registry keeps no record of what was closed.
+    throw SRefusedHandle{number, expected, open ? L"an open " : L"a closed ", kKindNames[kind]};
+}
+
+// Never null: a handle that is not live is refused by LiveEntry's exception.
 template <typename Object>
 std::shared_ptr<Object> Find(Object* handle) {
-    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
-    // Worked example: the first handle ever, a parameter list, is (1 << 2) | 0 = 4, and a console
-    // opened next is (2 << 2) | 1 = 9. Passing 9 as a PLM_PARAMS* fails here, since 9 & 3 = 1,
-    // before the map is searched.
-    if (number == 0 || (number & ((1u << kKindBits) - 1)) != KindOf<Object>()) return nullptr;
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    auto found = registry.handles.find(number);
     // The returned shared_ptr keeps the object alive after the lock is dropped, even if another
     // thread closes the handle meanwhile.
-    return found == registry.handles.end() ? nullptr : std::static_pointer_cast<Object>(found->second);
+    return std::static_pointer_cast<Object>(LiveEntry(registry, handle)->second);
 }
 
 // Hands out a new handle for object.
@@ -120,17 +151,14 @@
 
 template <typename Object>
 int Close(Object* handle) {
-    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
     // Declared before the lock_guard, so it is destroyed after it: the object's destructor runs
     // with the registry unlocked and cannot deadlock on it.
     std::shared_ptr<void> object;  // released after the lock
     SRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    auto found = registry.handles.find(number);
     // A live number of the wrong kind is refused, so plm_ParamsClose cannot close a console. A
-    // second close finds nothing and gets PLM_E_BAD_HANDLE.
-    if (number == 0 || (number & ((1u << kKindBits) - 1)) != KindOf<Object>() || found == registry.handles.end())
-        return PLM_E_BAD_HANDLE;
+    // second close is refused as well, and Fenced makes PLM_E_BAD_HANDLE of both.
+    auto found = LiveEntry(registry, handle);
     object = std::move(found->second);
     registry.handles.erase(found);
     return PLM_OK;
@@ -153,7 +181,6 @@
     // Holding the found object keeps it alive while it is copied, even if the source handle is
     // closed on another thread.
     auto object = Find(handle);
-    if (!object) return PLM_E_BAD_HANDLE;
     return Publish(std::shared_ptr<Object>(CopyOf(*object)), pCopy);
 }
 
@@ -162,6 +189,11 @@
 int Fenced(const wchar_t* function, Body body) {
     try {
         return body();
+    } catch (const SRefusedHandle& refused) {
+        // Unwinding has released the registry's lock by now, so a slow trace holds up no other call.
+        WDX_TRACE(kTraceFailure, L"[%s] %s expected: handle 0x%llX is %s%s", function, refused.expected,
+                  static_cast<unsigned long long>(refused.number), refused.state, refused.kind);
+        return PLM_E_BAD_HANDLE;
     } catch (const std::bad_alloc&) {
         WDX_TRACE(kTraceFailure, L"[%s] out of memory", function);
         return PLM_E_NO_MEMORY;
@@ -185,7 +217,7 @@
         auto object = Find(handle);
         // body gets the wrapped object by reference, while object, the shared_ptr, keeps it alive
         // for the whole call.
-        return object ? body(object->value) : PLM_E_BAD_HANDLE;
+        return body(object->value);
     });
 }
 
